The settings for "slide to respring" and "slide to reboot" on the Power Down page are spread over four tables. The switch key is in one place, the title and footer in another, the text and tint keys with the default colour in a third, and the holder name in a fourth. Checking or changing one slider means matching these pieces by eye, and the two sliders repeat the same structure. Each of these two sliders should be described once, with the page's rows following from that description. The page must look, store and behave exactly as it does today.

The page offers two sliders that the home screen can add, "slide to respring" and "slide to reboot". They are the same thing twice: a localized group with a footer, an "Enable" switch, and a pair of rows, one for the text and one for the knob tint, which appear while the switch is on. The only differences are strings: title, footer, switch key, holder name, text key, tint key and default colour.

Today those strings are scattered. `kRespringSlider` and `kRebootSlider` hold only the switch keys, near the other key constants. The titles and footers are written inline in `kRows`. The text and tint keys, with the defaults "#007aff" and "#ff3b30", are in `kRespringRows` and `kRebootRows`, and the holder names are in `kOptionalRows`. To answer a simple question such as which tint key belongs to the reboot switch, I have to follow the constant through three tables.

Nothing is wrong with the values themselves, so this is purely a matter of structure. The risk lies in the next change. Almost everything here is a `const char*`, so the compiler cannot notice a respring key placed in a reboot row. Keeping a slider's strings side by side under named members makes such a slip easy to spot when reading.

I introduce a small aggregate, `AddedSlider`, with one member for each differing string, and turn `kRespringSlider` and `kRebootSlider` into constants of that type. Reusing the two names fits, because they now stand for the slider itself and its switch key is just `switchKey`. Designated initializers label every string, in keeping with how `kOptionalRows` is already written, and the initializers follow the declaration order of the members, as C++20 requires.

Two helpers cover the shared structure. `addedGroup` makes the group with its localized title and its footer, and `customRows` makes the "Text:" row followed by the tint row. I keep `customRows` after `tintRow`, since it calls it and a constexpr function has to be declared before its use. The "Enable" switches stay as plain `switchRow` calls in `kRows`, because wrapping such a short call would save nothing and would make the table harder to read.

Storage lifetime is the one detail that needs care. `OptionalRows::rows` is a `std::span`, so it does not own the rows it refers to. If the `customRows` call stood directly in the `.rows` initializer, the span would point into a temporary array, and a constexpr table would not compile with it. I therefore keep `kRespringRows` and `kRebootRows` as namespace-scope constants, now of type `std::array<RowSpec, 2>`, which have static storage and convert to the span without a cast. That type is why I include `<array>` directly, even though the row header already brings it in.

I considered going further and generating the `OptionalRows` entries from the description as well. That would need a third helper taking both the slider and its row array, only to fill three members that already read clearly. I also leave "slide to power off" alone. It has two separate switches, its text and tint rows are held by separate holders marked `singleRow`, and it has no footer. Forcing it into `AddedSlider` would need optional members and branches for a single case.

As an example, take the reboot slider. At present `kRows` gets a group titled "slide to reboot" and a switch with the key "userRequestsRebootSlider", and the rows under "customRebootSpecs" are an edit row for "customRebootSliderText" and a tint row for "customRebootSliderTint" with default "#ff3b30". With the description in place, `addedGroup(kRebootSlider)` gives the same group and footer, the switch reads `kRebootSlider.switchKey`, which is the same key, and `customRows(kRebootSlider)` gives the same two rows in the same order. The respring slider works out the same way, with "userRequestsRespringSlider", "customRespringSpecs" and "#007aff".

The strings that matter outside this page are the stored keys and the holder names. The keys name saved settings, and the page pattern answers property accessors named after each holder, so all of these have to stay character for character. The footers also matter because they are localized by their text: a changed space in the reboot footer, which is joined from two literals, would probably lose its translation. I carry every string over unchanged, including that split.

Existing tests of the page should hold without changes. A useful test builds the page with both switches off and then on, and checks the row order, the two titles and footers, the switch keys, and that the text row precedes the tint row in each holder. It should also check the two default colours separately, since swapping them between the sliders is the mistake least likely to show up elsewhere. One pairing is still made by hand: each `kOptionalRows` entry names both the slider and its row array, so a check that each switch reveals its own rows is worth having.

@@ -1,5 +1,7 @@
 // Power Down: a custom knob tint and text for "slide to power off", and the two sliders the home
 // screen can add below it, "slide to respring" and "slide to reboot", each with a text and a tint.
+#include <array>
+
 #include "settings/pages/page_list.h"
 #include "settings/shell/color_rows.h"
 #include "settings/shell/page_pattern.h"
@@ -12,21 +14,49 @@
 
 constexpr const char* kCustomTint = "userRequestsCustomPowerOffTint";
 constexpr const char* kCustomText = "userRequestsCustomPowerOffText";
-constexpr const char* kRespringSlider = "userRequestsRespringSlider";
-constexpr const char* kRebootSlider = "userRequestsRebootSlider";
+
+// A slider the home screen can add below "slide to power off": its group and switch on this page,
+// and the text and tint rows shown while the switch is on.
+struct AddedSlider {
+  const char* title = nullptr;
+  const char* footer = nullptr;
+  const char* switchKey = nullptr;
+  const char* holder = nullptr;  // of the text and tint rows
+  const char* textKey = nullptr;
+  const char* tintKey = nullptr;
+  const char* defaultTint = nullptr;
+};
+
+constexpr AddedSlider kRespringSlider{
+    .title = "slide to respring",
+    .footer = "Enabling 'slide to respring' will add a new slider below the power down slider",
+    .switchKey = "userRequestsRespringSlider",
+    .holder = "customRespringSpecs",
+    .textKey = "customRespringSliderText",
+    .tintKey = "customRespringSliderTint",
+    .defaultTint = "#007aff"};
+constexpr AddedSlider kRebootSlider{
+    .title = "slide to reboot",
+    .footer = "Enabling 'slide to reboot' will add a new slider below the respring slider if enabled otherwise "
+              "below power down slider",
+    .switchKey = "userRequestsRebootSlider",
+    .holder = "customRebootSpecs",
+    .textKey = "customRebootSliderText",
+    .tintKey = "customRebootSliderTint",
+    .defaultTint = "#ff3b30"};
+
+constexpr RowSpec addedGroup(const AddedSlider& added) {
+  return group(added.title, Text::Localized).footer(added.footer);
+}
 
 constexpr RowSpec kRows[] = {
     group("slide to power off", Text::Localized),
     switchRow("Custom Knob Tint", kCustomTint),
     switchRow("Custom Slider Text", kCustomText),
-    group("slide to respring", Text::Localized)
-        .footer("Enabling 'slide to respring' will add a new slider below the power down slider"),
-    switchRow("Enable", kRespringSlider),
-    group("slide to reboot", Text::Localized)
-        .footer(
-            "Enabling 'slide to reboot' will add a new slider below the respring slider if enabled otherwise "
-            "below power down slider"),
-    switchRow("Enable", kRebootSlider),
+    addedGroup(kRespringSlider),
+    switchRow("Enable", kRespringSlider.switchKey),
+    addedGroup(kRebootSlider),
+    switchRow("Enable", kRebootSlider.switchKey),
 };
 
 constexpr RowSpec tintRow(const char* colorKey, const char* defaultColor) {
@@ -36,10 +66,12 @@
 
 constexpr RowSpec kPowerOffTint[] = {tintRow("customPowerDownSliderTint", "#ff0000")};
 constexpr RowSpec kPowerOffText[] = {editRow("Text:", "customPowerDownSliderText")};
-constexpr RowSpec kRespringRows[] = {editRow("Text:", "customRespringSliderText"),
-                                     tintRow("customRespringSliderTint", "#007aff")};
-constexpr RowSpec kRebootRows[] = {editRow("Text:", "customRebootSliderText"),
-                                   tintRow("customRebootSliderTint", "#ff3b30")};
+
+constexpr std::array<RowSpec, 2> customRows(const AddedSlider& added) {
+  return {editRow("Text:", added.textKey), tintRow(added.tintKey, added.defaultTint)};
+}
+constexpr auto kRespringRows = customRows(kRespringSlider);
+constexpr auto kRebootRows = customRows(kRebootSlider);
 
 constexpr OptionalRows kOptionalRows[] = {
     {.controllingKey = kCustomText,
@@ -50,8 +82,8 @@
      .holder = "customPowerDownTintSpec",
      .rows = kPowerOffTint,
      .singleRow = true},
-    {.controllingKey = kRespringSlider, .holder = "customRespringSpecs", .rows = kRespringRows},
-    {.controllingKey = kRebootSlider, .holder = "customRebootSpecs", .rows = kRebootRows},
+    {.controllingKey = kRespringSlider.switchKey, .holder = kRespringSlider.holder, .rows = kRespringRows},
+    {.controllingKey = kRebootSlider.switchKey, .holder = kRebootSlider.holder, .rows = kRebootRows},
 };
 
 constexpr PostSpec kPosts[] = {kSettingsChanged};
